The signature test checks the signer only with a 48-character secret. HMAC-SHA256 treats keys longer than 64 bytes differently, so a mistake there would go unnoticed. Compare the signer with the reference for secrets just below, at and above 64 bytes, and for a much longer one.

The loop over `cases` signs each request with `SECRET` and compares the result with `libcrypto_signature` for the same text. `SECRET` is 48 characters long, so the verb, path, expiry and body vary while the key length never does. HMAC depends on that length. A key of up to one hash block, 64 bytes for SHA-256, is padded with zeros, while a longer key is first replaced by its digest. A 48-byte key only reaches the padding rule, so a signer that cut long keys at 64 bytes, or got the comparison with the block size wrong, would still pass here.

I want the lengths 63, 64, 65 and 200. At 63 one byte of padding remains, at 64 there is none, and 65 is the first length that must be hashed. At 200 the key itself spans several SHA-256 blocks. Today no request in the loop is signed with any of these lengths. With the new checks, a 65-character secret made of `SECRET` followed by its first 17 characters goes to both the signer and the reference, and the two hex strings must be equal. A signer that dropped the 65th character would fail there, although it would pass at 64.

I prefer to build these secrets by repeating `SECRET` and cutting the result to length, because long literals would hide the one property that matters. Repeating a varied string is also better than repeating a single character, since misplaced key bytes then change the signature. The expected value should keep coming from `libcrypto_signature`, so no digest has to be pasted in.

The new comparisons belong inside the existing loop, so that every request is signed with each length, including the one with a body. The check with `SECRET` itself stays. A failure message has to give the secret's length as well as the signed text, because the text alone would not tell the four lengths apart. The signer should need no change, since it is meant to equal HMAC-SHA256 for any key.

@@ -30,6 +30,16 @@
 // Used as a valid secret and also as a string that must never appear in any error message.
 const std::string SECRET = "s3cr3t-Secret_0123456789abcdefghijklmnopqrstuvwx";
 
+// SECRET repeated and cut to exactly `length` characters.
+std::string secret_of_length(std::size_t length)
+{
+    std::string secret;
+    while (secret.size() < length)
+        secret += SECRET;
+    secret.resize(length);
+    return secret;
+}
+
 } // namespace
 
 TEST(BitmexSign, MatchesLibcryptoOverTheSignedText)
@@ -49,6 +59,14 @@
     for (const auto& c : cases) {
         const auto sign = bitmex_get_sign(SECRET, c.verb, c.path, c.expires, c.body);
         EXPECT_EQ(sign, libcrypto_signature(SECRET, c.text)) << c.text;
+        // HMAC pads a key of up to 64 bytes, the block size of SHA-256, and hashes a longer one
+        // first, so the lengths lie on both sides of that limit.
+        for (const auto length : {63u, 64u, 65u, 200u}) {
+            const auto secret = secret_of_length(length);
+            EXPECT_EQ(bitmex_get_sign(secret, c.verb, c.path, c.expires, c.body),
+                      libcrypto_signature(secret, c.text))
+                << c.text << " with a secret of " << length << " characters";
+        }
         // SHA-256 yields 32 bytes, which is 64 hex digits. Only uppercase digits are accepted.
         EXPECT_EQ(sign.size(), 64u);
         EXPECT_EQ(sign.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sign;
